The stream title is taken from the first `StreamTitle='` found anywhere in a metadata block, even when that text sits inside another field. A block whose `StreamUrl` value happens to contain `StreamTitle='`, or which has a field such as `NextStreamTitle` ahead of the real one, therefore shows the wrong title. When a block has a properly placed `StreamTitle` field, that field should supply the title, regardless of what the fields before it contain. Blocks where the marker appears only in some other position should keep giving the title they give today.

`parse_stream_title` treats the metadata block as flat text. It calls `block.find(kTitleMarker)`, takes the first hit, and reads up to the next `kTitleEnd`. The block is really a sequence of fields, each usually written as a name, an equals sign, a quoted value and a semicolon. The present search has no notion of where a field begins, so text inside a value, or the tail of a longer name, counts as the marker just as much as a genuine `StreamTitle` field does.

Take the block `StreamUrl='?StreamTitle='Ad';StreamTitle='Song';`. The first marker is at offset 12, inside the `StreamUrl` value, so `start` becomes 25 and `end` becomes 27, and the function returns `Ad`. The real field begins at offset 29 and is never considered. The block `NextStreamTitle='B';StreamTitle='A';` fails in a similar way: the marker matches at offset 4, in the middle of the longer name, and the result is `B` instead of `A`.

The remedy is to walk the block field by field and prefer a marker that stands exactly where a field starts. I put this in two small helpers in the anonymous namespace. `skip_field` finds the end of the field at a given position, and `find_title_marker` uses it to step through the block. In the first example, `skip_field` sees the opening quote of `StreamUrl`, finds the closing `';` at offset 27 and returns 29. The marker is at that offset, so `start` becomes 42 and the title is `Song`. In the second example the first field ends at offset 20, the marker is found there, and the title is `A`.

A cheaper idea is to accept a marker only at the beginning of the block or directly after a semicolon. That handles `NextStreamTitle`, but a semicolon is legal inside a quoted value, so a URL containing `;StreamTitle='` would still win. Searching for the last marker is no better, because a `StreamUrl` that follows the title could then supply the text. Only respecting the quotes tells a separator from a character of a value, which is why `skip_field` looks for the full `';` once a value has been opened with `='`.

Not every field has to be quoted, so `skip_field` first finds the next semicolon and looks for `='` only in the text before it. If there is none, the field is something like `flag=1;` and ends at that semicolon. Limiting the search this way also keeps a quote that belongs to a later field from being attributed to the current one. It keeps the walk roughly linear too, since no step scans to the end of the block for an opening quote that may not exist. That is worth having because the ID3 code also calls this function, and its values are probably not bound to the size of an ICY block.

Strictness alone would lose titles that are found today. With `junk StreamTitle='X';` the only marker is not at a field start, yet the present code returns `X`. The same concern applies when an earlier value is never closed properly and swallows the real field. For this reason `find_title_marker` remembers the first marker anywhere and returns it when the walk ends without a match. If there is no marker at all it returns `npos` at once, and the caller still answers `nullopt`. Spaces between fields are skipped, so `; StreamTitle='` counts as a field start as well.

One consequence deserves attention. Once a proper `StreamTitle` field is found, it decides the outcome even if it is empty or unterminated. For `StreamUrl='?StreamTitle='b';StreamTitle='';` the present result is `b`, and the new one is `nullopt`. I consider that correct: the server sends no title in that block, and a fragment of a URL is not a substitute. The existing check on `end` already covers this, so it needs no new condition.

The charset reasoning in the comment still holds but must cover more characters, because the walk now relies on semicolons, quotes and equals signs in the raw bytes. None of these is a trail byte in Shift-JIS or GBK, so walking before conversion is safe, and only the title itself goes to `text::to_utf8_guessing`. I also rename `kTitleEnd` to `kValueEnd`, since the same two characters now close any quoted value and the old name would mislead in `skip_field`.

Tests should pin both example blocks, a value containing a lone semicolon before the title, an unquoted field before it, and a space after the separator. They should also pin the fallback with `junk StreamTitle='X';` and the empty real field after a misleading URL. A block that starts with `StreamTitle='` should keep its result whatever follows, because the walk accepts offset 0 immediately, and that is also the first marker.

@@ -9,18 +9,52 @@
 namespace {
 
 constexpr std::string_view kTitleMarker = "StreamTitle='";
-constexpr std::string_view kTitleEnd = "';";
+constexpr std::string_view kValueOpen = "='";
+constexpr std::string_view kValueEnd = "';";
+
+// The position just past the field that starts at `pos`. A quoted field
+// (Name='value';) ends at the first "';" of its value, so a lone ';' inside
+// the quotes does not split it; an unquoted one (Name=value;) ends at its
+// ';'. npos when the field is not closed.
+size_t skip_field(std::string_view block, size_t pos) {
+    size_t semicolon = block.find(';', pos);
+    if (semicolon == std::string_view::npos) return std::string_view::npos;
+    // A quote opened after the ';' belongs to a later field.
+    size_t open = block.substr(pos, semicolon - pos).find(kValueOpen);
+    if (open == std::string_view::npos) return semicolon + 1;
+    size_t end = block.find(kValueEnd, pos + open + kValueOpen.size());
+    if (end == std::string_view::npos) return std::string_view::npos;
+    return end + kValueEnd.size();
+}
+
+// The position of the title marker: the first one that starts a field, so
+// that neither the value of another field (a StreamUrl quoting the marker)
+// nor a longer name ending in "StreamTitle" is taken for the title. Blocks
+// too malformed for that fall back to the first marker anywhere. npos when
+// there is none.
+size_t find_title_marker(std::string_view block) {
+    size_t first = block.find(kTitleMarker);
+    if (first == std::string_view::npos) return std::string_view::npos;
+    size_t pos = block.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        if (block.substr(pos).starts_with(kTitleMarker)) return pos;
+        // Stays npos when the field is not closed or was the last one.
+        pos = block.find_first_not_of(' ', skip_field(block, pos));
+    }
+    return first;
+}
 
 }  // namespace
 
 std::optional<std::string> parse_stream_title(std::string_view block) {
-    // The markers are ASCII, and no byte of a title in an ASCII-compatible
-    // charset (Shift-JIS and GBK trail bytes included) can fake them, so they
-    // are found in the raw bytes and only the title is converted.
-    size_t start = block.find(kTitleMarker);
+    // The markers and the field punctuation (quotes, '=' and ';') are ASCII,
+    // and no byte of a multibyte character in an ASCII-compatible charset
+    // (Shift-JIS and GBK trail bytes included) can fake them, so the fields
+    // are walked in the raw bytes and only the title is converted.
+    size_t start = find_title_marker(block);
     if (start == std::string_view::npos) return std::nullopt;
     start += kTitleMarker.size();
-    size_t end = block.find(kTitleEnd, start);
+    size_t end = block.find(kValueEnd, start);
     if (end == std::string_view::npos || end == start) return std::nullopt;
     return text::to_utf8_guessing(block.substr(start, end - start));
 }
